Reading strings, string lists and maps out of a JSON document spells out the full path of the value being read, even when nothing is wrong with it. Map reads do this even when the key is absent, and every map member and list element gets a path text of its own. Those texts matter only for a type error, so a valid document pays for names that are thrown away. A successful read of these fields should build no path text. The results and the error messages, including how members and elements are numbered, must stay exactly as they are.

The read helpers here all follow one pattern: they take the value, a path as `const std::string&`, and the output. The path has one use, which is to give `wrongType` a name for the field when the type does not match. Because the parameter is a finished string, whoever calls the helper has to build that string first, before anyone knows whether the value is faulty.

For a plain string field, the cost is one `PathOf(key)` per present member. For maps it is worse. `readMap(Find(key), PathOf(key), out, ...)` evaluates `PathOf(key)` even when `Find` returns a null pointer, so an absent map still pays for its name. Inside `readMap`, every member gets `path + ".#" + std::to_string(++place)`, and inside `readStringList` every element gets `path + "[" + std::to_string(i) + "]"`. The work therefore grows with the size of a perfectly valid document.

Take a map field `environment` holding `{"A": "x", "B": "y"}`. Under the present lines, the read builds "environment", then "environment.#1" and "environment.#2", plus the temporaries of each concatenation, and then discards them all. If a member holds a list instead, its elements get names such as "environment.#2[0]". That name is 17 characters long, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation for each element.

What the helpers really need is enough information to produce the name later. That information is small: the reader and key at the root, and for each level below it a number and whether that number is a map member or a list element. I put this into a small class, `Place`, in the anonymous namespace. A root place points at the `ObjectReader` and holds the key as a `std::string_view`. `Member(n)` and `Element(i)` return a place that points at its parent and stores the number. `Text()` walks up the chain and produces the string.

The obvious alternative is to pass a lambda that builds the path on demand. It would work, but every level would wrap the lambda of the level above, so `readString` and `readStringList` would have to become templates or take a `std::function`. `readString` is also passed by name as the value reader of `readMap`, which is simplest while it remains an ordinary function. A concrete type keeps all these signatures plain.

Another option is one shared string buffer that each level appends to and truncates again. That saves allocations, but it still formats a number for every member and element, and each helper would have to restore the buffer correctly. A third is to catch the error at each level and prepend the missing part of the path, which spreads the naming over several handlers and rethrows. The chain of places does no text work on success and keeps the format in one function.

Lifetime is the point that needs the most care, because `Place` holds raw pointers and a view. The root place is a temporary in the argument list of the outer call, so it lives until that whole call has returned. Each child is a temporary in the argument list of the call that reads one member or element, and its parent is a parameter of the enclosing function. No helper stores a place. The reader is `*this` during its own `Get`, and the key belongs to the caller of that `Get`, so both outlive the read.

The fault path is safe for the same reason. `wrongType` calls `Text()` while composing the message, before the exception leaves the function, so the whole chain is still on the stack at that moment. The resulting `DecodeError` owns its text and refers to no place afterwards. This matters because `Decode` catches the error further out and reads `what()` there.

I keep the existing `wrongType` that takes a string and add an overload that takes a `Place` and forwards `place.Text()`. The string form is still needed wherever a finished path is at hand. The overloads cannot be confused, since a `Place` needs a reader and a key, or a parent with a kind and a number, and so a string never converts to one. Both stay `[[noreturn]]`, which the helpers depend on when they carry on after the type check.

The texts must not move by a character. `Text()` delegates the root to `PathOf`, so a nested reader's prefix and its joining dot come out as before, and an empty reader path still yields the bare key. Suppose `environment` is `{"A": "x", "B": true}`. The present lines report `field "environment.#2": expected string, got boolean`. The new lines reach the same check with a member place numbered 2 under the root place, `Text()` gives "environment.#2", and the message is identical. The difference is that "environment" and "environment.#1" are no longer built along the way unless they are part of that one name.

The numbering is asymmetric, with map members counted from 1 and list elements from 0, and today the comment on this sits inside the loop of `readStringList`. Since the format now lives in `Place`, the explanation belongs beside `Member` and `Element`, with the same example. In `readMap` the counter is still incremented before it is used, so the first member remains `#1`. I rename that counter to `number`, because `place` now names the parameter.

Maps of maps need the lambda in the third map `Get` to take a `const Place&` as well. It hands its place to the inner `readMap`, which hangs its own members below it, so the second inner member of the first outer one is still named with `.#1.#2`. The conversion of a null value to a null pointer for inner maps is unrelated to naming and stays. So does the early `out.clear()`, which empties the map when the key is absent.

Null and empty handling must not change either. A null list element still clears the string, a null list still leaves `nullopt`, and `[]` still gives an empty list, because each of those checks keeps its position relative to the type check. Callers pass the same keys and outputs to `Get`, and no public signature is involved. The remaining scalar reads probably ask for their path only in a failing branch already, so I leave them alone.

A test should pin the exact error texts at each depth: a plain string field, a map that is not an object, the second member of a map, the first list element under a second member, and a member of an inner map. At least one of these should go through a reader with a non-empty path, so that the prefix is covered. Valid documents with null members, empty lists and absent maps should decode to the same values as now. I would not add a test that counts allocations, since short strings may not allocate at all and the count would depend on the standard library.

@@ -2,7 +2,9 @@
  * Reads typed fields out of a parsed JSON document and reports faults as DecodeError, which Decode
  * turns into an error value. Each Get looks its key up through Find, which treats absent and null
  * alike, then checks the type before storing. Error texts are built from paths and type names, not
- * from values. A reader only points at its document, so the document must outlive it.
+ * from values. A reader only points at its document, so the document must outlive it. While strings,
+ * lists and maps are read, the position is tracked as a chain of Place objects, and its path text is
+ * put together only once a fault has to name it.
  */
 #include "model/json_read.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr std::string_view kLastRead = "; last read: ";
+
+// Where the value being read sits: a field of a reader, or a map member or list element below
+// another place. A Place only points at its reader, key and parent, so it is made on the stack for
+// the read of one value and never stored. No text is built until Text() runs, and only a fault
+// asks for that.
+class Place {
+ public:
+  Place(const ObjectReader& reader, std::string_view key) : reader_(&reader), key_(key) {}
+
+  // List positions count from 0 but map places from 1: the first element under the second member
+  // is "environment.#2[0]".
+  Place Member(std::size_t number) const { return Place(this, Kind::Member, number); }
+  Place Element(std::size_t index) const { return Place(this, Kind::Element, index); }
+
+  // The path from the top of the document down to this place.
+  std::string Text() const {
+    switch (kind_) {
+      case Kind::Field:
+        return reader_->PathOf(key_);
+      case Kind::Member:
+        return parent_->Text() + ".#" + std::to_string(number_);
+      case Kind::Element:
+        return parent_->Text() + "[" + std::to_string(number_) + "]";
+    }
+    return {};
+  }
+
+ private:
+  enum class Kind { Field, Member, Element };
+
+  Place(const Place* parent, Kind kind, std::size_t number)
+      : parent_(parent), kind_(kind), number_(number) {}
+
+  // Set for a field only.
+  const ObjectReader* reader_ = nullptr;
+  std::string_view key_;
+  // Set for a map member or a list element only.
+  const Place* parent_ = nullptr;
+  Kind kind_ = Kind::Field;
+  std::size_t number_ = 0;
+};
 
 std::string typeName(const Json& v) {
   // The library's type_name() says "number" for integers and floats alike. Telling them apart
@@ -25,36 +68,37 @@
   throw DecodeError("field \"" + path + "\": expected " + std::string(want) + ", got " + typeName(got));
 }
 
-void readString(const Json& v, const std::string& path, std::string& out) {
+// The text is made here, while the places it is read from are still on the stack.
+[[noreturn]] void wrongType(const Place& place, std::string_view want, const Json& got) {
+  wrongType(place.Text(), want, got);
+}
+
+void readString(const Json& v, const Place& place, std::string& out) {
   // Null arrives here only from map members and list elements, because Find already filters it for
   // a plain field.
   if (v.is_null()) return out.clear();
-  if (!v.is_string()) wrongType(path, "string", v);
+  if (!v.is_string()) wrongType(place, "string", v);
   out = v.get_ref<const std::string&>();
 }
 
-void readStringList(const Json& v, const std::string& path, std::optional<std::vector<std::string>>& out) {
+void readStringList(const Json& v, const Place& place, std::optional<std::vector<std::string>>& out) {
   out.reset();
   if (v.is_null()) return;
-  if (!v.is_array()) wrongType(path, "array", v);
+  if (!v.is_array()) wrongType(place, "array", v);
   // From here on the list exists, so [] gives an empty list while null stays nullopt.
   out.emplace();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // List positions count from 0 but map places from 1: the first element under the second member
-    // is "environment.#2[0]".
-    readString(v[i], path + "[" + std::to_string(i) + "]", out->emplace_back());
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) readString(v[i], place.Element(i), out->emplace_back());
 }
 
 template <typename Map, typename ReadValue>
-void readMap(const Json* v, const std::string& path, Map& out, ReadValue readValue) {
+void readMap(const Json* v, const Place& place, Map& out, ReadValue readValue) {
   // Cleared before the null check, so unlike the scalar reads an absent key empties the map
   // instead of leaving it as it was.
   out.clear();
   if (v == nullptr) return;
-  if (!v->is_object()) wrongType(path, "object", *v);
-  std::size_t place = 0;
-  for (const auto& [k, item] : v->items()) readValue(item, path + ".#" + std::to_string(++place), out[k]);
+  if (!v->is_object()) wrongType(place, "object", *v);
+  std::size_t number = 0;
+  for (const auto& [k, item] : v->items()) readValue(item, place.Member(++number), out[k]);
 }
 
 // The library's text is "[json.exception.parse_error.101] parse error at line 1, column 5: <kind>",
@@ -91,7 +135,7 @@
 }
 
 void ObjectReader::Get(std::string_view key, std::string& out) const {
-  if (const Json* v = Find(key)) readString(*v, PathOf(key), out);
+  if (const Json* v = Find(key)) readString(*v, Place(*this, key), out);
 }
 
 void ObjectReader::Get(std::string_view key, std::int64_t& out) const {
@@ -120,20 +164,20 @@
 }
 
 void ObjectReader::Get(std::string_view key, std::map<std::string, std::string>& out) const {
-  readMap(Find(key), PathOf(key), out, readString);
+  readMap(Find(key), Place(*this, key), out, readString);
 }
 
 void ObjectReader::Get(std::string_view key,
                        std::map<std::string, std::optional<std::vector<std::string>>>& out) const {
-  readMap(Find(key), PathOf(key), out, readStringList);
+  readMap(Find(key), Place(*this, key), out, readStringList);
 }
 
 void ObjectReader::Get(std::string_view key,
                        std::map<std::string, std::map<std::string, std::string>>& out) const {
-  readMap(Find(key), PathOf(key), out, [](const Json& v, const std::string& path, auto& inner) {
+  readMap(Find(key), Place(*this, key), out, [](const Json& v, const Place& place, auto& inner) {
     // readMap rejects a null value but takes a null pointer as an empty map, hence the conversion
     // for inner maps.
-    readMap(v.is_null() ? nullptr : &v, path, inner, readString);
+    readMap(v.is_null() ? nullptr : &v, place, inner, readString);
   });
 }
 
